The job status fuzz target spells out the comparison of two possibly absent jobs in two different ways, once against the general parser and once after the round trip. It also buries the rules for values that read back as defaults in the middle of the entry point. Please simplify this so that presence and contents are compared in one way, and the read-back rules stand apart from the sequence of checks. The target must abort on exactly the same inputs as today.

The entry point makes two comparisons, and at least one side of each may or may not hold a job. The first sets `job` against `expected`: it aborts when `has_value()` differs, returns 0 when there is no job, and then aborts when `same` is false. The second sets the job read back from `serialize_job` against `expected_back`, and folds absence and difference into `!back || !same(*back, expected_back)`. Both ask whether two parse results are equal, but each is written by hand in its own form. The cause is that `same` only accepts two `TranscribeJob` references, so every caller has to deal with the optional itself.

The other awkward part is `expected_back`. It is a copy of the job with three adjustments: a `total` of 0 becomes 1, and a zero `phase_at` or `updated_at` takes the value of `started_at`. These lines describe how a published record reads back, yet they sit between the finiteness condition and the actual check. The comment above them therefore has to explain the check and the adjustment in one long sentence.

I give `same` an overload for two `std::optional<TranscribeJob>` values. If either side is empty, it returns whether both are empty; otherwise it calls the existing field comparison. I keep that field comparison as it is, including its use of `same_number`, because NaN times must still count as equal when both parsers produce them. A defaulted `operator==` on the struct would treat NaN as different from itself, and it would also have to go into a header that product code shares, so it is the wrong tool here. An alias for `TranscribeJob` in the anonymous namespace keeps the signatures short.

The adjustments move into a small function, `as_read_back`, which takes a job by value and returns it adjusted. The part of the comment about false-like zeros moves with them. I leave the three `std::isfinite` calls where they are: they are used once, and they decide whether the round trip runs at all, which is worth seeing in the entry point. I also leave the general parser's path alone, since it is used once and its comment already explains it.

The order of the first checks changes slightly, so I go through the cases. When both parsers reject the text, for example for an empty input, the present code passes the `has_value()` check and returns 0; the new code finds the two empty optionals equal and then returns 0. When only one parser gives a job, both versions abort. When both give a job, both versions abort exactly when the field comparison fails. After the round trip, the expected side always holds a job, so an empty `back` makes the overload return false and the target aborts, as `!back` does today.

For the adjustments, take a job with `total` 0, `started_at` 100, `phase_at` 0 and `updated_at` 130. Today `expected_back` gets `total` 1 and `phase_at` 100, and keeps `updated_at` 130. `as_read_back` gives the same three values, because the conditions and their order are unchanged. If `started_at` is 0 as well, a zero `phase_at` stays 0 in both versions. Passing `as_read_back(*job)` to the overload converts the returned job to an optional implicitly. The field overload cannot be chosen for that call, because an optional does not convert to a `TranscribeJob`.

Since the helpers name `std::optional` in their signatures, I include `<optional>` directly instead of relying on the project headers to bring it in. Nothing outside this target has to change, as the additions live in the anonymous namespace and the entry point keeps its signature. The target is its own test, so no separate case is needed. Useful seeds are a text that both parsers reject, a record whose total is 0.9, and one whose `phase_at` is the string "0", because together they reach the empty comparison and two of the three adjustments.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/transcribe/job_status.h"
@@ -17,12 +18,29 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-bool same(const pelloran::job_status::TranscribeJob& a,
-          const pelloran::job_status::TranscribeJob& b) {
+using pelloran::job_status::TranscribeJob;
+
+bool same(const TranscribeJob& a, const TranscribeJob& b) {
   return a.id == b.id && a.file == b.file && a.phase == b.phase && a.state == b.state &&
          same_number(a.started_at, b.started_at) && same_number(a.phase_at, b.phase_at) &&
          same_number(a.updated_at, b.updated_at) && a.index == b.index && a.total == b.total &&
          a.output == b.output && a.error == b.error && a.path == b.path;
+}
+
+// Two parse results agree: both nothing, or both the same job.
+bool same(const std::optional<TranscribeJob>& a, const std::optional<TranscribeJob>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same(*a, *b);
+}
+
+// The job a reader gets from the published record of `job`. Values that only became zero
+// through conversion ("0", 0.9 as a total) are false-like once written back as numbers,
+// so their defaults apply.
+TranscribeJob as_read_back(TranscribeJob job) {
+  if (job.total == 0) job.total = 1;
+  if (job.phase_at == 0) job.phase_at = job.started_at;
+  if (job.updated_at == 0) job.updated_at = job.started_at;
+  return job;
 }
 
 }  // namespace
@@ -37,22 +55,15 @@
   if (support::is_valid_utf8(text)) {
     if (auto value = support::parse_json(text)) expected = job_status::parse_job(*value);
   }
-  if (job.has_value() != expected.has_value()) std::abort();
+  if (!same(job, expected)) std::abort();
   if (!job) return 0;
-  if (!same(*job, *expected)) std::abort();
 
   // What a writer would publish for it reads back the same (times that JSON cannot
-  // hold aside), except for values that only became zero through conversion ("0",
-  // 0.9 as a total): written back as numbers they are false-like, so their defaults
-  // apply.
+  // hold aside), except for the defaults that as_read_back applies.
   if (std::isfinite(job->started_at) && std::isfinite(job->phase_at) &&
       std::isfinite(job->updated_at)) {
-    auto expected_back = *job;
-    if (expected_back.total == 0) expected_back.total = 1;
-    if (expected_back.phase_at == 0) expected_back.phase_at = expected_back.started_at;
-    if (expected_back.updated_at == 0) expected_back.updated_at = expected_back.started_at;
     const auto back = job_status::parse_job_text(job_status::serialize_job(*job));
-    if (!back || !same(*back, expected_back)) std::abort();
+    if (!same(back, as_read_back(*job))) std::abort();
   }
   (void)job_status::estimate_pct(*job, 1e9);
   return 0;
